Some water pixel tests do not stop cleanly when an assertion fails. Those that switch vertex programs off restore the flag only on their last line, so an early stop leaves it at 0. If the render-buffer test stops early, the current model manager pointer refers to a destroyed object, and the fixture's teardown then runs with it. A test whose lake fails to open carries on regardless. After a failed assertion, the flag and the model manager should be back as they were before teardown uses them, and a failed lake should end the test. Passing runs must check at least what they check now.

The water pixel tests change two pieces of global state: `graph.m_bVertexShaders`, which is set to 0 to force the fixed-function path, and `g_pModelManager`, which one test points at a manager of its own. Both are put back by ordinary statements at the end of the test body. In googletest a failed `ASSERT_*` returns from the function it stands in, so these statements run only when no fatal assertion has fired. The tests are correct while they pass and wrong at the moment they have something to report.

The model manager case is the serious one. The test for the location's render buffers creates `next` in an inner block, assigns `&next` to `g_pModelManager`, and then asserts that `taken` equals `first`. If that assertion fails, the function returns, `next` is destroyed, and the assignment of `&m_models` after the block never happens. `WaterPixels::TearDown` then calls `g_EffectRenderManager.Done()` and `m_location->Done()` before it sets the pointer to null, so both run while the global refers to a dead object.

To take concrete values, suppose `first` is 5 and `next` hands out 6. Today the assertion prints the mismatch and the test returns with `g_pModelManager` equal to the address of the destroyed `next`; teardown then probably reads freed state, and a crash there can hide the message that matters. With the restore tied to scope exit, the same mismatch is printed, `next` is destroyed, the pointer becomes `&m_models` again, and teardown runs exactly as it does after a pass.

The vertex program flag has the same shape and a milder effect. `WaterPaths` and the two fixed-path tests save it in a local `shaders`, write 0, and assert that `m_techniques.Init(true)` succeeds. Suppose the device's value is 1 and `Init` returns false: today the flag is still 0 when teardown begins. Creating the next device probably sets it afresh, but these tests should not lean on that. After the fix it is 1 again as the first act of teardown.

For the flag, the fixture is the natural owner. `WaterPixels` already saves `FullReflection` in `SetUp` and restores it in `TearDown`, and googletest runs `TearDown` after a fatal failure in the body too. I therefore save the flag next to `m_savedFull`. The save comes after `TerrainPixels::SetUp()`, because that call creates the device, and the value worth keeping is the one in force once the device exists. The restore comes first in `TearDown`, so the rest of teardown sees the device's own value, as it does now after a passing test.

For the model manager, the fixture alone is not enough. `TearDown` could assign `&m_models` at its start, but between the destruction of `next` and that assignment the pointer would still dangle, and the test that causes the problem would not show how it is solved. A small scope class, `CKeepModelManager`, which records the pointer when it is constructed and writes it back in its destructor, keeps the repair where the swap happens.

The order of declaration matters here. Today the pointer goes back to `&m_models` only after `next` has been destroyed. I keep that order by declaring the keeper before `next`: locals are destroyed in reverse, so `next` goes first and the keeper restores afterwards. The opposite order would also avoid a dangling pointer, but if the manager's destructor touches the global, which I would have to check, the final value could differ from today's. Keeping the sequence avoids the question. The inner block existed to end the life of `next` before the assignment, so it no longer has a purpose, and its statements can stand directly in the test body.

The third weakness is the call to `OpenLake()`. It contains a fatal assertion, the one on `Open(source)`, but a fatal failure inside a helper returns only from the helper. The fixed-path tests then go straight on to `m_location->m_Water[0]`. I know that `OpenMap` leaves the location empty when it fails, so that element probably does not exist, and the run would end in an invalid access rather than in a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return.

The switch to the fixed path is written out three times: purge the techniques, clear the flag, initialise them again. With the save and restore in the fixture, these three steps belong beside them, so I put them into a helper, `UseFixedFunction`. Its assertions are subject to the same rule as that of `OpenLake`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well.

`WaterPaths` also asserts that bit 2 of the `SHADER_WATER` caps is clear after the switch. I move that check into the helper, so the atlas test and the drifting-water test make it too. Both get there by the same purge, the same flag and the same `Init(true)`, so it must hold for them as it does for `WaterPaths`. It also states a precondition they rely on silently today: they read back fixed-function state, which would mean little if the water program were active. The opposite check for the program path stays in `WaterPaths`.

A passing run does the same work in nearly the same order. The flag goes back at the start of teardown rather than on the last line of the body, and nothing happens between those two points. In the render-buffer test, `m_location->Done()` is still called while `next` is current and alive, so the location gives up its slots to the manager that issued them. The expected slot number `taken + 3` and the loop over `m_iRenderBuffers` are untouched.

I do not think a separate test is worthwhile, since it would have to provoke a fatal failure inside a fixture that needs a device. The behaviour can be checked by temporarily making one of the assertions false: `ASSERT_EQ(taken, first)` for the pointer, or the one on `Init(true)` for the flag. In either case the run should report that failure, complete teardown and go on to the following tests.

@@ -213,16 +213,28 @@
         TerrainPixels::SetUp();
         g_pModelManager = &m_models;
         m_savedFull = g_Settings.FullReflection;
+        m_savedShaders = graph.m_bVertexShaders;
         g_Settings.FullReflection = 1;
         g_EffectRenderManager.Init(1);
     }
     void TearDown() override
     {
+        graph.m_bVertexShaders = m_savedShaders;
         g_EffectRenderManager.Done();
         g_Settings.FullReflection = m_savedFull;
         m_location->Done();
         g_pModelManager = nullptr;
         TerrainPixels::TearDown();
+    }
+
+    // Sets the techniques up as on a device without vertex programs;
+    // TearDown puts the device's own flag back, however the test ends.
+    void UseFixedFunction()
+    {
+        m_techniques.Purge();
+        graph.m_bVertexShaders = 0;
+        ASSERT_TRUE(m_techniques.Init(true));
+        ASSERT_EQ(g_pTexShaderManager->GetTechniqueCaps(SHADER_WATER) & 2, 0);
     }
 
     // A lake over the whole cell: ground at -20, flat water at 0; green
@@ -310,6 +322,22 @@
     CModelManager m_models;
     worldtest::CScene m_scene;
     std::uint8_t m_savedFull = 0;
+    std::uint8_t m_savedShaders = 0;
+};
+
+// Puts back, at the end of its scope, the model manager that was current
+// when it was made, also when a failed assertion leaves the test early.
+// Declared before a test's own manager, it acts once that one is gone.
+class CKeepModelManager
+{
+public:
+    CKeepModelManager() = default;
+    ~CKeepModelManager() { g_pModelManager = m_saved; }
+    CKeepModelManager(const CKeepModelManager&) = delete;
+    CKeepModelManager& operator=(const CKeepModelManager&) = delete;
+
+private:
+    CModelManager* const m_saved = g_pModelManager;
 };
 
 int Red(std::uint32_t c)
@@ -378,17 +406,13 @@
 TEST_P(WaterPaths, TheLakeReflectsTheWallAboveIt)
 {
     const bool program = GetParam();
-    const std::uint8_t shaders = graph.m_bVertexShaders;
     if (!program)
     {
-        m_techniques.Purge();
-        graph.m_bVertexShaders = 0;
-        ASSERT_TRUE(m_techniques.Init(true));
-        ASSERT_EQ(g_pTexShaderManager->GetTechniqueCaps(SHADER_WATER) & 2, 0);
+        ASSERT_NO_FATAL_FAILURE(UseFixedFunction());
     }
     else
         ASSERT_NE(g_pTexShaderManager->GetTechniqueCaps(SHADER_WATER) & 2, 0);
-    OpenLake();
+    ASSERT_NO_FATAL_FAILURE(OpenLake());
     g_ObjectList.AddObject(new CRedWall);
     m_scene.m_Cells.ShowAllCells();
     g_Settings.VisibleRadius = 128;
@@ -430,7 +454,6 @@
             gfxtest::WritePng((gfxtest::PictureDirectory() / "water_reflection.png").c_str(), pixels, kSize,
                               kSize);
     }
-    graph.m_bVertexShaders = shaders;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WaterPaths, ::testing::Bool(),
@@ -445,11 +468,8 @@
 // one turned on does not carry over to the next.
 TEST_F(WaterPixels, FixedPathAtlasAndSwellMatrices)
 {
-    m_techniques.Purge();
-    const std::uint8_t shaders = graph.m_bVertexShaders;
-    graph.m_bVertexShaders = 0;
-    ASSERT_TRUE(m_techniques.Init(true));
-    OpenLake();
+    ASSERT_NO_FATAL_FAILURE(UseFixedFunction());
+    ASSERT_NO_FATAL_FAILURE(OpenLake());
     SWaterEntry& water = m_location->m_Water[0];
     Device* d = graph.m_lpDevice;
     struct SCase
@@ -515,7 +535,6 @@
         }
     }
     g_GameTime = 0.0;
-    graph.m_bVertexShaders = shaders;
 }
 
 // In one pass, a drifting record of the third kind drawn after the lake
@@ -524,11 +543,8 @@
 // the scroll off again.
 TEST_F(WaterPixels, DriftingWaterAfterTheLakeKeepsItsScroll)
 {
-    m_techniques.Purge();
-    const std::uint8_t shaders = graph.m_bVertexShaders;
-    graph.m_bVertexShaders = 0;
-    ASSERT_TRUE(m_techniques.Init(true));
-    OpenLake();
+    ASSERT_NO_FATAL_FAILURE(UseFixedFunction());
+    ASSERT_NO_FATAL_FAILURE(OpenLake());
     SWaterEntry& lake = m_location->m_Water[0];
     SWaterEntry drifting = lake;
     drifting.record.surfaceKind = 2;
@@ -554,27 +570,24 @@
     g_pTexShaderManager->RestoreState();
     d->EndScene();
     EndTarget();
-    graph.m_bVertexShaders = shaders;
 }
 
 TEST_F(WaterPixels, ALocationTakesItsRenderBuffersFromTheCurrentModelManager)
 {
     // The location outlives the application's model manager: under a new
     // one its render buffers are that manager's slots, not the old numbers.
-    OpenLake();
+    ASSERT_NO_FATAL_FAILURE(OpenLake());
     const std::int32_t first = m_location->m_iRenderBuffers[0];
     ASSERT_NE(first, -1);
     m_location->Done();
-    {
-        CModelManager next;
-        g_pModelManager = &next;
-        const std::int32_t taken = next.CreateRenderBuffer("TAKEN", 0x152, 16, 16, 3, false);
-        ASSERT_EQ(taken, first);
-        m_location->Init(0, 0);
-        EXPECT_EQ(m_location->m_iRenderBuffers[0], taken + 3);
-        for (std::int32_t slot : m_location->m_iRenderBuffers)
-            EXPECT_NE(slot, -1);
-        m_location->Done();
-    }
-    g_pModelManager = &m_models;
-}
+    const CKeepModelManager keep;
+    CModelManager next;
+    g_pModelManager = &next;
+    const std::int32_t taken = next.CreateRenderBuffer("TAKEN", 0x152, 16, 16, 3, false);
+    ASSERT_EQ(taken, first);
+    m_location->Init(0, 0);
+    EXPECT_EQ(m_location->m_iRenderBuffers[0], taken + 3);
+    for (std::int32_t slot : m_location->m_iRenderBuffers)
+        EXPECT_NE(slot, -1);
+    m_location->Done();
+}
